SetProcessActivation, by process name or by process type, can be limited to exactly one particle or to "ALL". Switching a process off for electrons and positrons takes one call per particle, and an argument such as "e-,e+" silently changes nothing.

Let the particle argument also be a comma-separated list, with blanks around names ignored and "ALL" in a list still meaning every particle. At verbosity above 0, print a line for each listed particle that has no matching process, because a misspelt name is easily missed among valid ones. An argument holding a single name or "ALL" must behave as it does today.

Both SetProcessActivation overloads that take a particle name treat the argument as one indivisible string. They first compare it with "ALL" and, if it is equal, forward to the overload without a particle. Otherwise they pass Activate a lambda that requires GetParticleName() to equal particleName exactly. So there is nothing between one particle and every particle.

Take SetProcessActivation("eIoni", "e-,e+", false) as an example. The text is not "ALL", so the lambda compares each particle's name with the whole string "e-,e+". The name "e-" differs from it, and so does "e+", so no entry matches and the process stays active for both. These two functions print nothing about that. The user has to know that two calls are needed.

The natural place for the list is the argument that already exists. The /process/ messenger passes its particle text straight to these two overloads, so a list can probably reach them from a UI command without a new signature. Whether the command accepts such a text unchanged still has to be checked in the messenger, but C++ callers benefit either way. A new overload taking a vector of names would need a declaration in the class header and would not help the commands.

The simplest implementation would split the text and call the existing function once per name. I decide against it because a name given twice would then apply the change twice, and each application goes through the manager, which rebuilds its stage vectors. A set of names tested inside the predicate needs one call to Activate and visits each matching entry once. Parsing belongs in one place, since both overloads need the same rules, so I put a small ParticleSelection class in the unnamed namespace. It needs nothing from G4ProcessTable itself.

Compatibility decides how the parsing begins. A text without a comma becomes a single name exactly as given, with no stripping and no special treatment of an empty string. The comparison for such an argument is therefore the same equality test as now. A particle whose own name contains a comma would be broken by blind splitting, so a text that G4ParticleTable already knows as a name is also kept whole. I expect no such particle in practice, but the check is one call and is reached only when a comma is present.

For a real list I cut at each comma, strip blanks with G4StrUtil::strip_copy and drop empty pieces. Then "e-, e+" and "e-,e+," both give the names "e-" and "e+". A text of only commas gives no names, so it selects nothing, which is also what it does today. Blanks matter mainly to C++ callers, because a UI command probably splits its parameters at spaces.

"ALL" needs a rule inside a list. If any piece is "ALL", the selection covers every particle, and the function forwards to the overload without a particle as it does now. Reading "e-,ALL" as a particle called ALL would be surprising, and refusing it would add an error path for a request whose meaning is clear. The comparison stays in upper case. The existing comment says that the messenger maps its own "all", and that mapping probably applies only to the complete argument. A lower-case "all" within a list is therefore an ordinary name that normally matches nothing.

A list also creates a new way to go wrong. With SetProcessActivation("eIoni", "e-,positron", false), the electron is switched off and the call looks successful, while "positron" is not the name of the particle meant. Each name in the selection therefore records whether it was met. After Activate returns, the names left over are printed, here as "G4ProcessTable::SetProcessActivation: no eIoni process for positron". The process condition stands before the particle condition in the lambda, so a name counts as met only when that particle really has the process. The line is thus also correct for a real particle that lacks the process.

I limit this report to selections of more than one name. A single unmatched name is silent today, and code that tries an activation on a particle without the process should not start to print. The report also depends on verboseLevel being above 0, so setting the table's verbosity to 0 suppresses it. I prefer plain G4cout to a G4Exception warning, because the valid part of the request has been carried out and the message is only information about the rest.

The overload by process type needs the same handling, since a user who can write a list for a name will expect it for a type as well. There the report uses G4VProcess::GetProcessTypeName(processType), so the sentence has the same form with the type's name in place of the process name. Select walks through all its names without stopping at the first hit. Otherwise, in "e-,e-", the second copy would stay unmarked and be reported as missing.

The selection is a local variable that the lambda captures by reference, so the marks set while Activate runs are still there for the report, even if Activate copies its predicate. The file's introductory comment talks about activation changes, so it should mention that they can be limited to a list. The comment about "ALL" in the overload by name should describe the new forms as well.

A test should attach one process to e- and e+ and a different one to gamma, then inactivate the first with "e-, e+" and check GetProcessActivation in both managers. It should do the same by type, and confirm that "e-,ALL" reaches every manager that has the process. For output, "e-,gamma" should print one line naming gamma at verbosity 1 and nothing at verbosity 0. A lone "gamma" should print no such line at verbosity 1. Finally, a single "e-" must leave e+ active, which pins down the present behaviour.

@@ -4,11 +4,12 @@
  * removes pairs as processes are added, copied or removed, and uses the count left after a removal
  * to decide whether to delete a shared process. Lookups by name, type or subtype search these
  * pairs. Activation changes are applied through each matching manager, so its stage vectors are
- * rebuilt.
+ * rebuilt. They can be limited to one particle or to a comma-separated list of particles.
  */
 #include "G4ProcessTable.hh"
 
 #include <algorithm>
+#include <vector>
 
 #include "G4ParticleDefinition.hh"
 #include "G4ParticleTable.hh"
@@ -24,6 +25,63 @@
   static std::unique_ptr<G4ProcessTable> instance;
   return instance;
 }
+
+// The particles that an activation change is limited to: one name, or several separated by commas.
+// Each name remembers whether it was met, so that a misspelt name in a list can be reported.
+class ParticleSelection {
+ public:
+  explicit ParticleSelection(const G4String& text) {
+    // Text without a comma is one name and is taken as it stands, as is the full name of a
+    // particle that happens to contain a comma.
+    if (text.find(',') == G4String::npos || G4ParticleTable::GetParticleTable()->contains(text)) {
+      fNames.push_back({text, false});
+      return;
+    }
+    // Blanks around a name and empty pieces are dropped.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      const G4String piece = G4StrUtil::strip_copy(text.substr(begin, end - begin));
+      if (!piece.empty()) fNames.push_back({piece, false});
+      begin = end + 1;
+    }
+  }
+
+  G4bool IsAll() const {
+    return std::any_of(fNames.begin(), fNames.end(),
+                       [](const Name& name) { return name.text == "ALL"; });
+  }
+
+  // Tells whether the particle is selected, and marks its name as met.
+  G4bool Select(const G4String& particleName) {
+    G4bool selected = false;
+    // No early exit, so that a name given twice is marked in both places.
+    for (Name& name : fNames) {
+      if (name.text == particleName) {
+        name.met = true;
+        selected = true;
+      }
+    }
+    return selected;
+  }
+
+  // Prints the names in a list that were never met. A single name is not reported.
+  void ReportUnmatched(const G4String& processLabel) const {
+    if (fNames.size() < 2) return;
+    for (const Name& name : fNames) {
+      if (name.met) continue;
+      G4cout << "G4ProcessTable::SetProcessActivation: no " << processLabel << " process for "
+             << name.text << G4endl;
+    }
+  }
+
+ private:
+  struct Name {
+    G4String text;
+    G4bool met;
+  };
+  std::vector<Name> fNames;
+};
 
 }  // namespace
 
@@ -159,17 +217,20 @@
 
 void G4ProcessTable::SetProcessActivation(const G4String& processName, const G4String& particleName,
                                           G4bool fActive) {
-  // "ALL" in upper case selects every particle; the messenger maps its own "all" to it.
-  if (particleName == "ALL") {
+  // The argument is one particle name or a comma-separated list of them. "ALL" in upper case,
+  // alone or in a list, selects every particle; the messenger maps its own "all" to it.
+  ParticleSelection particles(particleName);
+  if (particles.IsAll()) {
     SetProcessActivation(processName, fActive);
     return;
   }
   Activate(
       [&](const Entry& e) {
         return e.process->GetProcessName() == processName &&
-               e.manager->GetParticleType()->GetParticleName() == particleName;
+               particles.Select(e.manager->GetParticleType()->GetParticleName());
       },
       fActive);
+  if (verboseLevel > 0) particles.ReportUnmatched(processName);
 }
 
 void G4ProcessTable::SetProcessActivation(const G4String& processName,
@@ -187,16 +248,18 @@
 
 void G4ProcessTable::SetProcessActivation(G4ProcessType processType, const G4String& particleName,
                                           G4bool fActive) {
-  if (particleName == "ALL") {
+  ParticleSelection particles(particleName);
+  if (particles.IsAll()) {
     SetProcessActivation(processType, fActive);
     return;
   }
   Activate(
       [&](const Entry& e) {
         return e.process->GetProcessType() == processType &&
-               e.manager->GetParticleType()->GetParticleName() == particleName;
+               particles.Select(e.manager->GetParticleType()->GetParticleName());
       },
       fActive);
+  if (verboseLevel > 0) particles.ReportUnmatched(G4VProcess::GetProcessTypeName(processType));
 }
 
 G4ProcNameVector* G4ProcessTable::GetNameList() {
